The TextBundle tests accept bundles whose files hold the wrong bytes. Without sha256sum, the copied assets are checked by name only. With it, three of the six assets are never compared, and two runs of the tool that print nothing count as a match. The vault export test compares the two info.json files only with each other and never looks inside the copied picture. Make these tests check the contents of the copied assets and of both info.json files, with or without the tool, and fail when the tool gives no digest. Keep the present checks.

The asset test lists the bundle's assets folder and then relies on sha256sum to show that each numbered name belongs to the right source file. The listing alone proves only that files with those names exist. Everything about their contents hangs on the part after findTool, and that part has three separate holes.

The first hole is the early return. When sha256sum is not installed, the test ends there and reports success, although it has read no asset at all. Suppose the exporter gave "photo 2.png" the bytes of the first picture, "one", instead of "two". The listing would still match, the return would be taken and the test would pass. That is precisely the mistake that renaming files on a clash invites.

The second hole is coverage. Even with the tool, only photo.png, "photo 2.png" and "Photo 3.PNG" are compared. The files "data" and "data 2" are there because a name without an extension is numbered differently, yet nothing would notice if their contents "d1" and "d2" were swapped. "My scan.pdf" is not compared either.

The third hole is in the digest lambda. It takes the first 64 bytes of the output and ignores both the exit code and the length. If the tool fails for the asset and for the source, both calls give an empty QByteArray, and EXPECT_EQ finds two empty values equal. A comparison meant to prove identity then passes because neither side produced anything.

The vault export test has a similar weakness. It compares the info.json of one bundle with the info.json of the other, so any fault the two share goes through. Two empty files are equal, and so are two files that cannot be opened, because readFile answers "<missing>" for both. The test also exists to show that each bundle has its own copy of pic.png, but apart from the listing it never looks at what those copies contain.

For the assets I read each of the six files with readFile and compare it with the literal that the test put into its source. This needs no outside program, so I place it before findTool, where it runs on every machine. Literals suit this better than reading the source back, because a source that could not be opened would give "<missing>" and could agree with an equally unreadable copy. With the swapped example, the check on "data" now gets "d2" where "d1" is expected and fails, whether the tool is present or not.

I considered dropping sha256sum, since the literals already settle the contents. I keep it because it is an existing check, and because it compares the assets with the vault files themselves through a program that shares no code with the tests. The comparisons there stay as they are, and I add the same comparison for "data", "data 2" and "My scan.pdf", so both passes cover the same six files. The plain return for a missing tool also stays, and it no longer skips the only look at the contents.

The digest itself moves into a static helper in the fixture, which marks the test failed unless the exit code is 0 and there are 64 digits. Both conditions are needed. A program that cannot be started probably leaves QProcess with an exit code of 0 and no output, so the code alone would let that case through. A nonzero code with some output is not a result to trust either. The helper uses ADD_FAILURE and returns an empty value, so the remaining comparisons still run, and the message carries the path, the exit code and the tool's error text. Two failed runs still compare equal afterwards, but the test has already failed by then.

In the vault test I compare each info.json with Exporter::textBundleInfo(), which the exporter declares as the text of every bundle's info.json. If both files equal that text, they also equal each other, so nothing of the old check is lost. Two empty files would now fail twice instead of passing once. The same loop reads pic.png in both bundles and expects "PNG", the bytes that the test stored in the vault. Each expectation prints the bundle's folder, since otherwise a failure inside the loop would not say which of the two was wrong.

Nothing in the exporter has to change, and the new expectations follow from what it already promises: assets are copies, and info.json has one fixed text. The comment at the top of the file says that bundles are checked with sha256sum, which would now be only half true, so I correct it. The comment in the asset test that credits the digests with tying names to sources moves to the literal comparisons, because they now do that job on every machine.

@@ -1,5 +1,5 @@
 // The TextBundle writer: rewritten links, copied assets with free names, what is never copied, and bundles
-// checked with sha256sum and one info.json text.
+// checked by their bytes, with sha256sum where it is installed, and against one info.json text.
 
 #include "Export/Exporter.h"
 
@@ -45,6 +45,20 @@
         // 3.PNG" comes ahead of "data" in the expected lists.
         items.sort();
         return items;
+    }
+    // The tool prints 64 hex digits and then the path. The path differs between source and copy, so
+    // only the digits are returned. A run that gives none marks the test failed, because two such
+    // runs would otherwise compare equal.
+    static QByteArray sha256Digits(const QString& tool, const QString& path)
+    {
+        const ToolRun run = runTool(tool, {path});
+        const QByteArray digits = run.out.left(64);
+        if (run.exitCode != 0 || digits.size() != 64) {
+            ADD_FAILURE() << "no digest of " << path.toStdString() << ", exit code " << run.exitCode << ": "
+                          << run.err.toStdString();
+            return {};
+        }
+        return digits;
     }
 };
 
@@ -94,19 +108,32 @@
               (QStringList{QStringLiteral("My scan.pdf"), QStringLiteral("Photo 3.PNG"), QStringLiteral("data"),
                            QStringLiteral("data 2"), QStringLiteral("photo 2.png"), QStringLiteral("photo.png")}));
 
+    // The listing proves only the names; the bytes tie each name to its own source, whose contents
+    // all differ. No outside program is needed for this, so it is checked on every machine.
+    const auto asset = [&](const QString& name) {
+        return testsupport::readFile(made + QStringLiteral("/assets/") + name);
+    };
+    EXPECT_EQ(asset(QStringLiteral("photo.png")), "one");
+    EXPECT_EQ(asset(QStringLiteral("photo 2.png")), "two");
+    EXPECT_EQ(asset(QStringLiteral("Photo 3.PNG")), "three");
+    EXPECT_EQ(asset(QStringLiteral("data")), "d1");
+    EXPECT_EQ(asset(QStringLiteral("data 2")), "d2");
+    EXPECT_EQ(asset(QStringLiteral("My scan.pdf")), "pdf");
+
     const auto sha = findTool(QStringLiteral("sha256sum"));
     // A plain return keeps the results checked so far, where a skip would report the whole test as
     // skipped.
     if (!sha)
         return;
-    // The tool prints 64 hex digits and then the path. The path differs between source and copy,
-    // so only the digits are compared.
-    const auto digest = [&](const QString& path) { return runTool(*sha, {path}).out.left(64); };
-    // The listing proves only the names; the digests tie each numbered name to its own source,
-    // whose contents all differ.
+    const auto digest = [&](const QString& path) { return sha256Digits(*sha, path); };
+    // The same six pairs again, this time against the files in the vault and read by a program that
+    // shares no code with the tests.
     EXPECT_EQ(digest(made + QStringLiteral("/assets/photo.png")), digest(vaultPath(QStringLiteral("Attachments/photo.png"))));
     EXPECT_EQ(digest(made + QStringLiteral("/assets/photo 2.png")), digest(vaultPath(QStringLiteral("Other/photo.png"))));
     EXPECT_EQ(digest(made + QStringLiteral("/assets/Photo 3.PNG")), digest(vaultPath(QStringLiteral("Third/Photo.PNG"))));
+    EXPECT_EQ(digest(made + QStringLiteral("/assets/data")), digest(vaultPath(QStringLiteral("a/data"))));
+    EXPECT_EQ(digest(made + QStringLiteral("/assets/data 2")), digest(vaultPath(QStringLiteral("b/data"))));
+    EXPECT_EQ(digest(made + QStringLiteral("/assets/My scan.pdf")), digest(vaultPath(QStringLiteral("My scan.pdf"))));
 }
 
 TEST_F(TextBundleTest, FoldersPipesAndOutsideFilesAreNeverCopied)
@@ -148,8 +175,13 @@
                                            QStringLiteral("a.textbundle/text.md")}));
     // The note link is counted from b's folder in the vault, Sub, hence one step up to a.md.
     EXPECT_EQ(testsupport::readFile(made + QStringLiteral("/Sub/b.textbundle/text.md")), "![](assets/pic.png) [a](../a.md)");
-    EXPECT_EQ(testsupport::readFile(made + QStringLiteral("/a.textbundle/info.json")),
-              testsupport::readFile(made + QStringLiteral("/Sub/b.textbundle/info.json")));
+    for (const QString& folder : {QStringLiteral("/a.textbundle"), QStringLiteral("/Sub/b.textbundle")}) {
+        EXPECT_EQ(testsupport::readFile(made + folder + QStringLiteral("/assets/pic.png")), "PNG") << folder.toStdString();
+        // Compared with the expected text and not with the other bundle's file, since two files that
+        // are empty or cannot be opened would agree with each other.
+        EXPECT_EQ(testsupport::readFile(made + folder + QStringLiteral("/info.json")), Exporter::textBundleInfo())
+            << folder.toStdString();
+    }
 }
 
 } // namespace
